The sideways steering tests run with the default gain and the default pointer depth, although both are tunable fields. A hard-coded or ignored setting would go unnoticed. Cover a changed gain, and pointer depths nearer and farther than the default, with exact resulting offsets.

PlayerSlideMovement exposes horizonalMoveSpeed as its gain, 2.8 by default, and slideOffset as the depth at which the pointer becomes a world point, 10 by default. The opening comment lists limits, closed sides, the side restriction, re-anchoring, holding and the finish switch, but neither of these two settings. The edge test shows the dependence on defaults: it moves the finger to 4.0 and notes that 11.2 units are wanted, which is 4.0 times 2.8. If the component used a literal 2.8 or 10 instead of its fields, that expectation would still hold.

I put the new checks in their own test instead of extending the table of limits and closed sides. The table varies the road, whereas these settings change how finger travel is scaled, and extra columns would make its rows harder to read. The offsets I expect stay well inside the default limit of 5, so a clamp cannot hide a wrong scale. The opening comment has to mention the new subject too.

With the gain at 1.5, a drag of one unit from 0 should end at 1.5, where a fixed gain of 2.8 would give 2.8. The pointer helpers aim at depth 10, so reading the same ray at depth 5 halves the world travel. The second drag therefore adds 0.75 and ends at 2.25, where an ignored depth would give 3.0. At depth 20 the travel doubles, so a drag of one unit to the left subtracts 3.0 and ends at -0.75.

Each new touch should anchor at the offset where the character stands, so the finger has to be lifted, with frames stepped, before the depth changes. Otherwise the start point and the current point of a drag could be measured at different depths. This relies on the camera being a perspective one, which the depth parameter of ScreenAt strongly suggests. A tolerance of 2e-3 leaves room for smoothing and is far smaller than the gap to any of the wrong results.

@@ -1,5 +1,6 @@
 // Sideways steering driven by a scripted finger: the road's limits and closed sides as a table,
-// then the side restriction, re-anchoring, holding and the finish switch.
+// then the gain and the pointer depth, the side restriction, re-anchoring, holding and the
+// finish switch.
 #include "game/runner/player_slide_movement.h"
 
 #include "game/runner/runner_world.h"
@@ -74,6 +75,23 @@
     Release();
     Step(2);
   }
+}
+
+TEST_F(SlideMovementTest, GainAndPointerDepthScaleTheFingerTravel) {
+  slide->horizonalMoveSpeed = 1.5f;
+  Drag(1.0f);
+  EXPECT_NEAR(x(), 1.5f, 2e-3f);
+  Release();
+  Step(2);
+  // Drag aims at depth 10: read at half that depth, the same travel spans half the distance.
+  slide->slideOffset = 5.0f;
+  Drag(1.0f);
+  EXPECT_NEAR(x(), 1.5f + 0.75f, 2e-3f);
+  Release();
+  Step(2);
+  slide->slideOffset = 20.0f;  // and at twice the depth, twice the distance
+  Drag(-1.0f);
+  EXPECT_NEAR(x(), 2.25f - 3.0f, 2e-3f);
 }
 
 TEST_F(SlideMovementTest, DraggingBackFromTheEdgeMovesInwardAtOnce) {
